A bar made by ToolBarCtrl::CreateFromResource takes its pictures from the bitmap strip with the same resource id. If the strip cannot be loaded, or holds fewer images than the tool bar has commands, the affected buttons come up blank and the user cannot tell them apart. A command button that has no picture should show the command's text from the program's string resources instead, preferring the short text after a line break where there is one. Buttons with a picture, separators and commands without a string should stay as they are, as should the results of MakeButtons.

CreateFromResource sets the bitmap size, tries to build the image list, and then passes the result of MakeButtons straight to AddButtons. If the image list cannot be made, SetImageList is skipped and the bar still comes up, as the comment there promises. MakeButtons gives each command the next image index and no text. Without an image list those indexes refer to nothing, so the user gets a row of empty buttons that work but do not say what they do.

A shorter strip causes the same trouble in a less obvious way. MakeButtons numbers images from the ids alone and has no idea how many images the bitmap holds. If someone adds a command to the tool bar resource and forgets to widen the bitmap, the image list is made without complaint, and the last button has an index past its end. Both cases come down to one question, which is whether a button's iBitmap is below the number of images in the list. ImageList::GetImageCount returns 0 when there is no list, so one comparison covers both.

Take ids 100, 0, 101, 102, an image width of 16 and a strip 32 pixels wide. The strip yields two images, while MakeButtons assigns images 0, 1 and 2 to the three commands. Today the button for 102 is added with iBitmap 2 and iString 0, so it has neither picture nor text. Suppose string 102 is "Prints the document\nPrint". With the new lines the button gets I_IMAGENONE and the label "Print", while 100 and 101 keep images 0 and 1. If the bitmap is missing altogether, the count is 0 and all three commands are looked up.

The text has to come from somewhere that already belongs to the command, and a string resource with the command's own id is the usual place in a Win32 program. Such strings often hold a long status bar prompt, a line break and a short tip. Whether this program's strings follow that pattern throughout still has to be checked, so CommandLabel copes with either form. It takes the part after the first line break, falls back to the part before it if the second part is empty, and uses the whole string if there is no line break. When there is no string, it returns an empty label and the button is left untouched, which is no worse than today.

The obvious alternative is to put the labels into MakeButtons, but that is the wrong place. The main frame also calls MakeButtons and hands images to its command bar separately, so text appearing there would change a bar that has its pictures. MakeButtons also cannot know the image count without a new parameter, and it returns plain TBBUTTON values with nowhere to keep the strings alive. CreateFromResource has the template, the image list and the window together, so the decision belongs there. I only add a remark in MakeButtons that the strip may be too short for an index.

Refusing to create the bar when the strip is short would be stricter, but it would take away working commands because of a cosmetic fault. The present comment already chooses a bar without pictures over no bar at all, and I keep to that choice.

The lifetime of the strings needs care. iString carries a raw pointer into a std::wstring, and a short wstring keeps its characters inside the object itself. If the vector of labels grew while it was being filled, earlier pointers would dangle. LabelButtonsWithoutImage therefore sizes labels once, to one entry per button, and then assigns into the entries. The vector lives in CreateFromResource until after AddButtons, and the control copies the text as it adds each button, so nothing has to be stored in the class.

Separators need an explicit test. Their iBitmap stays 0, which is not below an image count of 0, so with a missing bitmap the comparison alone would treat them as commands without pictures. Checking BTNS_SEP first keeps them out.

For the labelled buttons I add BTNS_AUTOSIZE, so that each is as wide as its own text, and BTNS_NOPREFIX, so that an ampersand in a tip such as "Find & Replace" is drawn and not taken as a mnemonic mark. The control's documentation asks for TB_AUTOSIZE after strings are first added, because text changes the height of the buttons. I send it only if at least one label was set, so a bar with a complete strip sees the same messages as before. A caller that lays out the bar with a fixed height probably has to use GetMaxSize to give labels enough room, and that should be checked by eye.

LoadStringW with a buffer size of 0 returns a pointer to the resource text and its length. This avoids guessing a buffer size and cutting a long prompt before its line break. The text is not null-terminated, so the wstring has to be built from the pointer and the length together.

A test should create a bar from a tool bar resource whose strip is one image short and has a string for the last command. It should check that the last button reports I_IMAGENONE and the expected text, and that the earlier buttons keep their indexes. A second case without the bitmap should cover separators and a command that has no string, both of which must come back exactly as MakeButtons made them.

@@ -5,7 +5,8 @@
 // Turns a tool bar resource into a window with buttons. Load finds the raw bytes and Parse checks
 // them and copies them into a template. CreateFromResource then creates the bar, builds the image
 // list and adds what MakeButtons yields. Buttons and images are matched by position alone, so
-// MakeButtons and ImageCommands must skip separators alike.
+// MakeButtons and ImageCommands must skip separators alike. A command that the strip has no image
+// for gets its text from the string resource of the same id as a label.
 BOOL ToolBarTemplate::Parse(const void* data, size_t size, ToolBarTemplate* out)
 {
     if (!data || !out || size < 4 * sizeof(WORD))
@@ -41,7 +42,8 @@
             b.fsStyle = BTNS_SEP;
         } else {
             // Separators use up no image: ids 100, 0, 101 give images 0 and 1, with the separator
-            // between them.
+            // between them. The strip may be too short for the index; only the owner of the image
+            // list can tell.
             b.iBitmap = image++;
             b.idCommand = cmd;
             b.fsState = TBSTATE_ENABLED;
@@ -59,6 +61,25 @@
         if (cmd != 0)
             commands.push_back(cmd);
     return commands;
+}
+
+// The short text of a command from the string resource of its id: what follows the first line break
+// ("Prints the document\nPrint" gives "Print"), or the rest when nothing does. Empty when the
+// command has no string.
+static std::wstring CommandLabel(UINT cmd)
+{
+    // With a buffer size of 0 the call yields a pointer to the resource itself. The text there is
+    // not null-terminated, so the length must go with it.
+    const WCHAR* text = nullptr;
+    const int length = ::LoadStringW(platform::ThisModule(), cmd, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text)
+        return std::wstring();
+    const std::wstring whole(text, length);
+    const size_t lineBreak = whole.find(L'\n');
+    if (lineBreak == std::wstring::npos)
+        return whole;
+    const std::wstring tip = whole.substr(lineBreak + 1);
+    return tip.empty() ? whole.substr(0, lineBreak) : tip;
 }
 
 int GetBitmapResourceBitCount(UINT resourceId)
@@ -83,6 +104,32 @@
     return m_hWnd;
 }
 
+// Gives each command button whose image index is not below imageCount its command's text instead; a
+// command without a text keeps its button as it is. The buttons point into labels, which must live
+// until they are added. TRUE when at least one button got a label.
+static BOOL LabelButtonsWithoutImage(int imageCount, std::vector<TBBUTTON>* buttons,
+                                     std::vector<std::wstring>* labels)
+{
+    BOOL labelled = FALSE;
+    // Sized once: growing the vector later would move the strings away from under the pointers.
+    labels->assign(buttons->size(), std::wstring());
+    for (size_t i = 0; i < buttons->size(); ++i) {
+        TBBUTTON& b = (*buttons)[i];
+        // A separator has image 0 too, so the index alone does not tell it from a command.
+        if ((b.fsStyle & BTNS_SEP) || b.iBitmap < imageCount)
+            continue;
+        std::wstring& label = (*labels)[i];
+        label = CommandLabel(b.idCommand);
+        if (label.empty())
+            continue;
+        b.iBitmap = I_IMAGENONE;
+        b.iString = reinterpret_cast<INT_PTR>(label.c_str());
+        b.fsStyle |= BTNS_AUTOSIZE | BTNS_NOPREFIX;
+        labelled = TRUE;
+    }
+    return labelled;
+}
+
 HWND ToolBarCtrl::CreateFromResource(HWND hWndParent, UINT resourceId, UINT id, DWORD style)
 {
     ToolBarTemplate tpl;
@@ -91,12 +138,18 @@
     if (!Create(hWndParent, id, style))
         return nullptr;
     // The image size must be set before buttons are added. If the image list cannot be made, the
-    // bar still comes up, without these pictures.
+    // bar still comes up, with labels in place of the pictures.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(tpl.width, tpl.height));
     if (m_images.CreateFromBitmap(resourceId, tpl.width, RGB(192, 192, 192)))
         SetImageList(m_images);
-    const std::vector<TBBUTTON> buttons = tpl.MakeButtons();
+    std::vector<TBBUTTON> buttons = tpl.MakeButtons();
+    // The control copies the texts as it adds the buttons, so the labels may go afterwards.
+    std::vector<std::wstring> labels;
+    const BOOL labelled = LabelButtonsWithoutImage(m_images.GetImageCount(), &buttons, &labels);
     if (!buttons.empty())
         AddButtons((int)buttons.size(), buttons.data());
+    // Text changes the height of the buttons, which the control works out anew only when told.
+    if (labelled)
+        AutoSize();
     return m_hWnd;
 }
